When a value type changes its data type, the user is only told that the associated values will be modified. Nothing says that some of them cannot survive: a text such as "ladrillo" turned into an integer, a number too large for six decimals, or a text matching no option of a list. The confirmation question should state how many values the new type will not keep, leaving empty values out of that number, and should read as it does today when there are none. A row whose stored text cannot be read should stop the change with its error rather than be treated as empty. Read errors should come before the question.

Changing the data type of a value type is a destructive operation, and cambia_tipo_valor treats it as one only in part. It collects the ides of the rows, and when there are any it asks a fixed question: the change will modify the associated values, does the user want to go on. The same sentence appears whether every value survives or every value is wiped, so the user has to answer without the one fact that matters.

The loss itself comes from convierte_valor. It decodes the pair with the old type, keeps a number and a text, and encodes one of the two with the new type. A list, a date, a time or a text starts from the text, and the other types start from the number. That design never fails, which is right for a bulk re-encoding, but it also means that a text with no number in it quietly becomes whatever its number reads as.

Take a text row with val1 0 and val2 "ladrillo|ojo", changed to VALOR_ENTERO. Under the present lines the number of "ladrillo" is presumably 0, so the row ends with val1 0 and only the comment "ojo" in val2. The user has seen the generic sentence and nothing else. With the new code the same row is counted, and the question carries the extra line "Valores que no se conservarán: 1" before asking whether to change the type.

The second example is numeric. An integer 5000 changed to VALOR_REAL6 needs 5000 times 10^6, which is 5000000000, and LIMITE_VAL1 is 2147483647. No stored integer can hold it, so today the row gets some other number without warning. In the new check x is 5000000000, the comparison with LIMITE_VAL1 fails and the value counts as lost. An integer 12 gives 12000000, which fits and equals the stored integer, so it is not counted.

I could refuse the change as soon as one value does not fit, but that takes away something users can do today, and discarding old notes may be exactly what they want. The question already exists and a refusal already leaves everything untouched, so the number belongs there. When the count is zero I keep the present wording exactly, because nothing new has to be said.

A generic test would convert each value to the new type and back and compare the results. I don't trust it here: a date typed with a different layout, or "12,50" coming back in a shorter form, would differ as text although nothing is lost. It is better to ask the question that fits each target. A list needs a matching option, a date or time has to end in a positive val1, and a number has to equal what is stored for it.

For the numeric targets I convert a copy of the pair with convierte_valor itself and compare the scaled number with the resulting val1. This way the check follows the real conversion, including its rounding, instead of predicting it. 12.5 turned into an integer cannot equal any integer, so it is counted. A decimal product such as 12.34 times 100 may carry binary noise, so the comparison allows a margin relative to the size of the number. An absolute margin wide enough for the largest integers would come close to the millionths of a VALOR_REAL6 value, and a relative one of 1e-12 does not.

Old lists and texts need one more test before any numeric target, because the number 0 may come from "0" or from a word. A text counts as a number only if it is an optional sign followed by digits, dots and commas, with at least one digit. So "12 cm" and "15-03-2024" are reported, since a part of them would go. "1e5" is reported too, although its number may well be read correctly. I accept that: this count should err towards warning, and it blocks nothing.

Some values have nothing to lose. A float or text row whose part before the bar is blank holds only a comment, and convierte_valor passes the comment on to the new encoding. A value whose decoded text is empty, such as an unset date, is skipped as well. Changing to VALOR_TEXTO is never counted, because that target takes the text as it stands.

There is a second silent loss in the loop that writes. A failure reading val1 is returned as an error, but val2 comes from texto_campo_val, which gives back only a text and leaves the loop no status to test. If that read fails, the row would probably be re-encoded as though it had no text and then written over. Since val2 holds the comment and, for some types, the value itself, both fields should be read with the same care, so one helper now reads the pair and returns the error of either.

The count needs every row before the question, so it would be tempting to keep the converted pairs and write them afterwards. I decide against it. The question can stay open for a long time, and another user may change a row meanwhile; writing pairs computed earlier would undo that change. The rows are therefore read once for the count and again inside the transaction, as they are now. The cost is a second pass of reads on a rare operation, and the count may be slightly old if someone edits during the question.

The order of events changes a little. The range has to be read before the question, because list matching depends on it. A row that cannot be read now returns its error before anything is asked, whereas today the user answers first and gets the error afterwards. In both cases nothing is written. Rows of the same type still return 0 at once, before any counting, and a type without rows is still changed without asking.

The signature of convierte_valor and its results stay as they are, which matters because the tests call it directly with pairs of types. It only takes its number and text from a small shared function, so that the check and the conversion start from the same reading. cambia_tipo_valor also keeps its signature and still returns 0 when the user declines.

A test should capture the question put to the user. With text rows "ladrillo", "12" and an empty value with a comment, a change to VALOR_ENTERO should announce 1. With only "12" the question should be today's text, with no extra line. Integers 5000 and 12 changed to VALOR_REAL6 should also announce 1, and a text matching no option should be counted when the target is a list. Declining should leave the type and each pair intact, and a val2 that cannot be read should give an error with no question asked.

@@ -5,7 +5,8 @@
  * fixed-decimal reals, yes/no, list indices, dates and times live in val1, while float and text
  * values sit in val2 before a bar, with the comment after it. Ctabval serves the fields "_val" and
  * "_com" by decoding or encoding the row with its type, and deletes rows that end up empty.
- * cambia_tipo_valor re-encodes every row of a type inside one transaction, and the opcion_
+ * cambia_tipo_valor tells the user how many values the new type will not keep and, if accepted,
+ * re-encodes every row of a type inside one transaction, and the opcion_
  * functions edit the bar-separated options and shift the stored indices to match.
  */
 #include "app/budget/valores.h"
@@ -39,6 +40,8 @@
 constexpr double LIMITE_VAL1 = 2147483647.0;
 // Longest option of a list.
 constexpr size_t LARGO_OPCION = 255;
+// Relative distance between a scaled number and its stored integer that is only binary noise.
+constexpr double MARGEN_VAL1 = 1e-12;
 
 bool es_real_fijo(int tipo)
 {
@@ -202,6 +205,84 @@
 int posicion_incorrecta(int32_t p)
 {
     return error_mensaje("%s (%d)", LEN("Posición fuera de rango"), p);
+}
+
+// A stored value read with its type: the number and the text that a conversion starts from.
+struct Clectura_val {
+    double numero = 0;
+    std::string texto;
+};
+
+Clectura_val lectura_val(int tipo, int32_t val1, const std::string& val2, const char* rango)
+{
+    Cdato d;
+    decodifica_valor(tipo, val1, val2, rango, d);
+    return {numero_valor(tipo, val1, d), texto_valor(tipo, val1, d)};
+}
+
+// Whether a text is just a number: an optional sign, then digits and their separators.
+bool es_numero_val(const std::string& texto)
+{
+    const std::string t = recorta_val(texto);
+    const size_t a = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    return t.find_first_of("0123456789", a) != std::string::npos &&
+           t.find_first_not_of("0123456789.,", a) == std::string::npos;
+}
+
+// Whether a stored value is not kept by a change of type. An empty value has nothing to lose.
+bool pierde_valor(int nuevo, int viejo, int32_t val1, const std::string& val2, const char* rango)
+{
+    if (en_texto_val(viejo) && recorta_val(parte_valor_val(val2)).empty())
+        return false;
+    const Clectura_val antes = lectura_val(viejo, val1, val2, rango);
+    if (antes.texto.empty() || nuevo == VALOR_TEXTO)
+        return false;
+    if (nuevo == VALOR_LISTA)
+        return busca_opcion(rango, antes.texto.c_str()) < 0;
+    int32_t v1 = val1;
+    std::string v2 = val2;
+    convierte_valor(v1, v2, nuevo, viejo, rango);
+    // A date or time of 0 is shown as empty.
+    if (nuevo == VALOR_FECHA || nuevo == VALOR_HORA)
+        return v1 <= 0;
+    if ((viejo == VALOR_LISTA || viejo == VALOR_TEXTO) && !es_numero_val(antes.texto))
+        return true;
+    if (nuevo == VALOR_FLOTANTE)
+        return false;
+    // The rest store an integer: it has to be the number itself, neither rounded nor clamped.
+    const int d = es_real_fijo(nuevo) ? nuevo - VALOR_REAL1 + 1 : 0;
+    const double x = antes.numero * potencia_val(d);
+    return !(std::fabs(x) <= LIMITE_VAL1 &&
+             std::fabs(x - v1) <= MARGEN_VAL1 * (1 + std::fabs(x)));
+}
+
+// The stored pair of a row. 0 or the error of either read.
+int lee_par_val(Ctabla& valores, int32_t ide, int32_t& val1, std::string& val2)
+{
+    Cdato d1, d2;
+    if (const int e = valores.lee_valor("val1", ide, d1))
+        return e;
+    if (const int e = valores.lee_valor("val2", ide, d2))
+        return e;
+    val1 = d1.entero();
+    val2 = texto_dato_val(d2);
+    return 0;
+}
+
+// How many of the rows lose their value with the new type. 0 or the error.
+int cuenta_perdidos_val(Ctabla& valores, const Clis& ides, int nuevo, int viejo, const char* rango,
+                        int& perdidos)
+{
+    perdidos = 0;
+    for (int i = 0; i < ides.numero(); ++i) {
+        int32_t val1 = 0;
+        std::string val2;
+        if (const int e = lee_par_val(valores, *ides.elemento<int32_t>(i), val1, val2))
+            return e;
+        if (pierde_valor(nuevo, viejo, val1, val2, rango))
+            ++perdidos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -577,23 +658,20 @@
 
 void convierte_valor(int32_t& val1, std::string& val2, int nuevo, int viejo, const char* rango)
 {
-    Cdato antes;
     // Decodes with the old type and keeps both a number and a text, then encodes with the new type
     // from whichever suits it, keeping the old comment. For example the list option "3" turned
     // into an integer gives 3.0, then val1 3.
-    decodifica_valor(viejo, val1, val2, rango, antes);
-    const double numero = numero_valor(viejo, val1, antes);
-    const std::string texto = texto_valor(viejo, val1, antes);
+    const Clectura_val antes = lectura_val(viejo, val1, val2, rango);
     Cdato despues;
     switch (nuevo) {
     case VALOR_LISTA:
     case VALOR_FECHA:
     case VALOR_HORA:
     case VALOR_TEXTO:
-        (void)despues.pon_texto(texto.c_str());
+        (void)despues.pon_texto(antes.texto.c_str());
         break;
     default:
-        (void)despues.pon_real(numero);
+        (void)despues.pon_real(antes.numero);
         break;
     }
     codifica_valor(nuevo, despues, rango, comentario_valor(viejo, val2), val1, val2);
@@ -616,18 +694,27 @@
     if (const int e = consulta_enteros("select ide from val where tip=? order by ide", bd, ides, p))
         return e;
     const int viejo = tipo_de_datos(*tipos, tipo_valor);
+    const std::string rango = texto_campo_val(*tipos, "ran", tipo_valor);
     if (ides.numero() > 0) {
         // With rows, the same type is left alone; with no rows the type is written without asking.
         if (viejo == nuevo)
             return 0;
+        // Only counted here: the rows are read again inside the transaction, since they may change
+        // while the question is open.
+        int perdidos = 0;
+        if (const int e =
+                cuenta_perdidos_val(*valores, ides, nuevo, viejo, rango.c_str(), perdidos))
+            return e;
+        const char* aviso = LEN("El cambio de tipo modificará los valores asociados al tipo");
+        const char* pregunta = LEN("¿Quiere cambiar de tipo?");
         const char* texto =
-            formatea("%s\r\n%s", LEN("El cambio de tipo modificará los valores asociados al tipo"),
-                     LEN("¿Quiere cambiar de tipo?"));
+            perdidos == 0 ? formatea("%s\r\n%s", aviso, pregunta)
+                          : formatea("%s\r\n%s: %d\r\n%s", aviso,
+                                     LEN("Valores que no se conservarán"), perdidos, pregunta);
         // A nonzero answer means the change was declined, and returns 0.
         if (persona().mensaje(Ctipo_mensaje::pregunta, LEN("Tipo de valores"), texto) != 0)
             return 0;
     }
-    const std::string rango = texto_campo_val(*tipos, "ran", tipo_valor);
     // One transaction: a failing row leaves every value and the type as they were.
     Ctransaccion t(bd);
     // Every return before confirma leaves the transaction unconfirmed.
@@ -635,11 +722,10 @@
         return -1;
     for (int i = 0; i < ides.numero(); ++i) {
         const int32_t ide = *ides.elemento<int32_t>(i);
-        Cdato d1;
-        if (const int e = valores->lee_valor("val1", ide, d1))
+        int32_t val1 = 0;
+        std::string val2;
+        if (const int e = lee_par_val(*valores, ide, val1, val2))
             return e;
-        int32_t val1 = d1.entero();
-        std::string val2 = texto_campo_val(*valores, "val2", ide);
         convierte_valor(val1, val2, nuevo, viejo, rango.c_str());
         Cdato n1 = Cdato::Cdato_entero(val1);
         if (const int e = valores->modifica_campo(ide, "val1", n1, nullptr))
